Photos from phones and cameras often come out sideways, upside down or mirrored. Such a JPEG stores the rows as the sensor delivered them and records in its Exif data how the picture should be turned, but ImageCodec::Decode ignores that record and returns the stored rows. JPEG pictures with a valid Exif orientation should decode upright, for all eight defined orientations, and the width and height should be exchanged where the picture lies on its side. LoadImage and LoadFile should give the same result. PNG pictures and JPEGs without an orientation must decode exactly as today.

Decode converts whatever SDL_image loads to RGBA32 and then copies it row by row into a vector of Color32. Stored row y goes to target row y, and the texture receives rgba->w and rgba->h unchanged. Nothing between the load and SetPixels asks which way up the picture is. SDL_image does not apply the Exif orientation itself, so the texture shows the sensor's layout and not the photographer's view.

A concrete case is a photo of 4000 by 3000 stored pixels with Exif orientation 6, which asks for a quarter turn clockwise. Under the present lines the texture is 4000 wide and 3000 high, and the first stored pixel lands at index 0, so a portrait shot appears lying on its side. Afterwards the texture is 3000 wide and 4000 high, and that first stored pixel lands at index 2999, which is the top right corner.

The fix belongs in Decode and not in its callers. Once the pixels are in a Texture, the Exif data is gone, so no caller can repair the picture without parsing the bytes again. LoadImage takes its size and pixels from the decoded texture, so it follows automatically, and LoadFile returns what Decode gives it. Sprites go through LoadFile and profile pictures through LoadImage, so both benefit without a change of their own.

To find the orientation I need the APP1 segment of the JPEG, and HeaderSize already contains a loop over JPEG segments that knows about fill bytes and about markers without a length. A second copy of that loop would be easy to write and easy to let drift. I therefore turn the loop into WalkJpegSegments, which hands each segment with a length to a visitor and stops when the visitor returns true. HeaderSize becomes one visitor and the orientation lookup another.

HeaderSize has to keep its results through this. Its PNG branch moves over as it stands. For a JPEG, the visitor ignores everything except a frame header, tests that the nine bytes from at onwards are present, and reads the height at offset 5 and the width at offset 7. If those bytes are missing, the function still returns an empty optional, because the visitor stops the walk without setting a size. The marker test moves into IsFrameHeader, since both visitors need it.

JpegOrientation looks for marker 0xE1 with a payload that begins with Exif and two zero bytes. The signature check matters because XMP metadata uses the same marker, so an APP1 segment with another signature is passed over and the walk goes on. The search stops at the frame header, because Exif data belongs before it. A PNG fails the start marker test in WalkJpegSegments, so it gets the default Orientation without a special case in Decode.

The Exif payload is a small TIFF structure, and it may use either byte order. BigEndian covers the files that start with MM, but many cameras write II, so LittleEndian is needed beside it. The difference is not cosmetic: an orientation of 6 in an II file is stored as the bytes 6 and 0, which BigEndian would read as 1536. ExifOrientation picks the reader once, from the first two bytes, and uses it for every later field.

The parser returns the default Orientation whenever something does not fit. That covers an unknown byte order mark, a number other than 42, a directory offset or an entry that reaches past the payload, and an orientation tag whose type is not a single 16-bit value. Values outside 1 to 8 also end in the default. Broken metadata should not make a readable picture fail, so none of these cases is an error. The picture simply keeps its stored layout, as it does now.

The eight orientations reduce to three switches: mirror along x, mirror along y, and swap the axes. I prefer that to eight copy loops, because the meaning of each number then stands in one table in OrientationFromExif, and the copying code never sees the number. Value 6 becomes a mirror along y followed by a swap, and value 8 a mirror along x followed by a swap. The order is part of the contract, so the comment on the struct states it.

CopyUpright then needs only a first index and two steps. Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Here stepX is 2, the first index is 1 and stepY is -1. The first row goes to indices 1, 3 and 5, and the second to 0, 2 and 4. The result is 2 wide and 3 high and reads d a, e b, f c. The present copy leaves a b c above d e f.

I considered copying as today and turning the vector afterwards. That is simpler to picture, but it needs a second buffer of the full size for each turned photo, on top of the surface and the first vector. Writing each pixel straight to its final place avoids that. When stepX is 1, which includes every upright picture, the function still copies whole rows with memcpy, so the common case does the same work as before. The source row is still addressed through pitch, because SDL may pad rows.

The size check needs no change, only an explanation. It runs on the stored width and height, while the texture may end up with the two exchanged. Both sides are compared with the same kMaxSide, and the product does not depend on their order, so a picture that passes as stored also passes when turned. The comment about four bytes per pixel has to name CopyUpright, because the row copy it refers to moves there.

Encoding stays as it is. EncodeJPG writes the pixels of the texture, which are upright after a decode, and it adds no Exif orientation. A photo that is decoded, encoded and decoded again is therefore turned once and not twice. I note that beside the encoder, because somebody who later wants to preserve metadata would otherwise break it easily. The visible change for callers is limited to JPEGs that carry an orientation other than 1: their pixels move, and for 5 to 8 their width and height swap.

A test can take the output of EncodeJPG, insert a handmade APP1 segment directly after the two-byte start marker, and decode it. A non-square picture with four differently coloured quadrants, made of large flat areas so that JPEG loss does not matter, distinguishes all eight values by size and corner colours. The same cases should run with II and MM data. Further cases should pin down that value 0, value 9 and a truncated directory leave the picture as stored, and that a PNG round trip stays exact.

@@ -3,8 +3,9 @@
  * Encoding lends the texture's pixels to SDL_image as a surface and collects the output through a
  * custom SDL stream that grows a byte vector. Decoding checks the format and the size in the
  * header first, then lets SDL_image decode, converts the result to RGBA and copies it into a
- * texture. An empty vector or optional signals failure, and the file functions rely on that to
- * stop before they touch the disk.
+ * texture. SDL_image does not apply the Exif orientation of a JPEG, so that copy also turns the
+ * picture upright. An empty vector or optional signals failure, and the file functions rely on
+ * that to stop before they touch the disk.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +113,66 @@
                                               SDL_PIXELFORMAT_RGBA32);
 }
 
+// How the stored pixels of a picture must move to show it upright. Mirroring comes first and is
+// measured in the stored picture. swapAxes then turns stored rows into columns, which exchanges
+// width and height. The default leaves the picture as it is stored.
+struct Orientation {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapAxes = false;
+};
+
+// Translates the Exif orientation number. 1 is upright already, and numbers outside 1 to 8 have no
+// meaning; both leave the picture as it is stored.
+Orientation OrientationFromExif(std::uint32_t value) {
+    switch (value) {
+    case 2: return {true, false, false}; // mirrored left to right
+    case 3: return {true, true, false};  // upside down
+    case 4: return {false, true, false}; // mirrored top to bottom
+    case 5: return {false, false, true}; // mirrored across the main diagonal
+    case 6: return {false, true, true};  // needs a quarter turn clockwise
+    case 7: return {true, true, true};   // mirrored across the other diagonal
+    case 8: return {true, false, true};  // needs a quarter turn counterclockwise
+    default: return {};
+    }
+}
+
+// Copies the pixels of a locked surface with four bytes per pixel in upright order. With swapAxes
+// the result is surface->h wide and surface->w high.
+std::vector<Color32> CopyUpright(const SDL_Surface* surface, const Orientation& orientation) {
+    const std::ptrdiff_t w = surface->w;
+    const std::ptrdiff_t h = surface->h;
+    // How far the target index moves for one step to the right and one step down in the stored
+    // picture.
+    std::ptrdiff_t stepX = orientation.swapAxes ? h : 1;
+    std::ptrdiff_t stepY = orientation.swapAxes ? 1 : w;
+    // The target index of the first stored pixel. A mirrored axis starts at its far end and runs
+    // backwards.
+    std::ptrdiff_t first = 0;
+    if (orientation.mirrorX) {
+        first += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation.mirrorY) {
+        first += (h - 1) * stepY;
+        stepY = -stepY;
+    }
+    std::vector<Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        // SDL may pad rows, making pitch larger than w * 4, so each row is found through pitch.
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        std::ptrdiff_t to = first + y * stepY;
+        if (stepX == 1) {
+            // The row stays in one piece, which is the case for every upright picture.
+            std::memcpy(pixels.data() + to, row, static_cast<std::size_t>(w) * 4);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < w; ++x, to += stepX)
+            std::memcpy(pixels.data() + to, row + x * 4, 4);
+    }
+    return pixels;
+}
+
 // Shared path of both encoders. The save callback must close ops in every case, also when it
 // fails, and return 0 for success; nothing here closes the stream afterwards.
 template <typename Save>
@@ -148,6 +210,48 @@
     return v;
 }
 
+// The counterpart of BigEndian with the least significant byte first: 0x01 0x02 gives 513. It
+// checks no bounds either.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+// C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
+// conditioning), whose contents hold no picture size.
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the JPEG segments, starting after the two-byte start marker, and calls
+// visit(marker, at, length) for each one that has a length. at is the offset of the 0xFF before the
+// marker, and the segment may reach past the end of b. The walk ends when visit returns true, when
+// the data runs out or when a marker is missing. Data that is not a JPEG has no segments.
+template <typename Visit>
+void WalkJpegSegments(std::span<const std::uint8_t> b, Visit visit) {
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return;
+    std::size_t at = 2;
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF) return;
+        std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) { // markers without a length
+            at += 2;
+            continue;
+        }
+        std::size_t length = BigEndian(b, at + 2, 2);
+        if (visit(marker, at, length)) return;
+        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
+        // leads to the next at 20. The step is at least 2, so the loop ends even for length 0.
+        at += 2 + length;
+    }
+}
+
 // Width and height from the PNG or JPEG header, read before decoding so that a hostile header cannot
 // make the decoder allocate gigabytes. Empty when the header does not say.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> HeaderSize(std::span<const std::uint8_t> b) {
@@ -155,36 +259,65 @@
     // 24 bytes are enough. The size test must come first to keep the later reads in range.
     if (b.size() >= 24 && b[0] == 0x89 && std::memcmp(&b[12], "IHDR", 4) == 0)
         return std::pair{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-    // Walks the JPEG segments, starting after the two-byte start marker, until a frame header
-    // turns up.
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return std::nullopt;
-        std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) { // markers without a length
-            at += 2;
-            continue;
-        }
-        std::size_t length = BigEndian(b, at + 2, 2);
-        // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-        // coding conditioning), whose contents hold no picture size.
-        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // A frame header has marker, length and one precision byte before the height at offset
-            // 5 and the width at offset 7, so 9 bytes must be present.
-            if (at + 9 > b.size()) return std::nullopt;
-            return std::pair{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
-        }
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // leads to the next at 20. The step is at least 2, so the loop ends even for length 0.
-        at += 2 + length;
-    }
-    return std::nullopt;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    WalkJpegSegments(b, [&](std::uint8_t marker, std::size_t at, std::size_t) {
+        if (!IsFrameHeader(marker)) return false;
+        // A frame header has marker, length and one precision byte before the height at offset 5
+        // and the width at offset 7, so 9 bytes must be present.
+        if (at + 9 <= b.size()) size = std::pair{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
+        return true;
+    });
+    return size;
+}
+
+// Reads the orientation from the TIFF structure inside an Exif segment. Anything missing or
+// malformed gives the default, since a picture with broken metadata is still worth showing.
+Orientation ExifOrientation(std::span<const std::uint8_t> tiff) {
+    // The header is a byte order mark, the number 42 and the offset of the first directory. All
+    // offsets count from the start of this header.
+    if (tiff.size() < 8) return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return {};
+    auto read = [&](std::size_t at, int bytes) {
+        return little ? LittleEndian(tiff, at, bytes) : BigEndian(tiff, at, bytes);
+    };
+    if (read(2, 2) != 42) return {};
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return {};
+    // A directory is a two-byte count followed by entries of 12 bytes: tag, type, number of values
+    // and the value itself.
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) return {};
+        if (read(at, 2) != 0x0112) continue;
+        // The orientation is a single value of type 3 (16 bits), kept in the first two bytes of
+        // the value field in either byte order.
+        if (read(at + 2, 2) != 3 || read(at + 4, 4) != 1) return {};
+        return OrientationFromExif(read(at + 8, 2));
+    }
+    return {};
+}
+
+// The orientation noted in a JPEG, or the default when there is none or the data is not a JPEG.
+Orientation JpegOrientation(std::span<const std::uint8_t> b) {
+    static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    Orientation orientation;
+    WalkJpegSegments(b, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
+        // Exif data stands before the frame header, so there is no need to look further.
+        if (IsFrameHeader(marker)) return true;
+        const std::size_t start = at + 4;
+        const std::size_t end = at + 2 + length;
+        // XMP metadata uses the same marker E1, so only the signature tells that this is Exif.
+        if (marker != 0xE1 || end > b.size() || end < start + sizeof(kSignature) ||
+            std::memcmp(&b[start], kSignature, sizeof(kSignature)) != 0)
+            return false;
+        const std::size_t tiff = start + sizeof(kSignature);
+        orientation = ExifOrientation(b.subspan(tiff, end - tiff));
+        return true;
+    });
+    return orientation;
 }
 
 } // namespace
@@ -195,6 +328,8 @@
 }
 
 std::vector<std::uint8_t> ImageCodec::EncodeJPG(const Texture& texture, int quality) {
+    // The pixels are written as they stand and no Exif orientation is added, so a photo that Decode
+    // has turned upright is not turned again when these bytes are read back.
     quality = std::clamp(quality, 1, 100);
     return EncodeWith(texture, "JPEG", [quality](SDL_Surface* s, SDL_RWops* ops) {
         // Converting copies colour without blending: alpha is simply dropped.
@@ -227,6 +362,8 @@
         Log::Error("ImageCodec: data is neither PNG nor JPEG");
         return std::nullopt;
     }
+    // This is the stored size. Turning the picture upright can only exchange the two sides, and the
+    // limits treat both alike, so they hold for the finished texture too.
     if (auto size = HeaderSize(bytes)) {
         auto [w, h] = *size;
         // The side limit alone is not enough: 16384 x 16384 passes it but has four times the
@@ -246,26 +383,23 @@
         Log::Error(std::string("ImageCodec: cannot decode image: ") + IMG_GetError());
         return std::nullopt;
     }
-    // Palette, grey and RGB pictures all become four bytes per pixel here, which the row copy
-    // below depends on.
+    // Palette, grey and RGB pictures all become four bytes per pixel here, which CopyUpright
+    // depends on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
         Log::Error(std::string("ImageCodec: cannot convert image: ") + SDL_GetError());
         return std::nullopt;
     }
-    std::vector<Color32> pixels(static_cast<std::size_t>(rgba->w) * rgba->h);
+    // A PNG has no JPEG segments, so it gets the default and keeps its rows as they are.
+    const Orientation orientation = JpegOrientation(bytes);
     SDL_LockSurface(rgba);
-    // Copied row by row because SDL may pad rows, making pitch larger than w * 4; one block copy
-    // would then shift the later rows.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rgba->w,
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
+    std::vector<Color32> pixels = CopyUpright(rgba, orientation);
     SDL_UnlockSurface(rgba);
+    const int width = orientation.swapAxes ? rgba->h : rgba->w;
+    const int height = orientation.swapAxes ? rgba->w : rgba->h;
     Texture texture;
-    texture.SetPixels(rgba->w, rgba->h, std::move(pixels));
+    texture.SetPixels(width, height, std::move(pixels));
     SDL_FreeSurface(rgba);
     return texture;
 }
@@ -273,6 +407,8 @@
 bool ImageCodec::LoadImage(Texture& texture, std::span<const std::uint8_t> bytes) {
     auto decoded = Decode(bytes);
     if (!decoded) return false;
+    // The size of the upright picture; for a photo stored on its side the header has it the other
+    // way round.
     int w = decoded->Width(), h = decoded->Height();
     std::vector<Color32> pixels = decoded->GetPixels();
     return texture.SetPixels(w, h, std::move(pixels));
